When a file name does not fit the caller's buffer, GetName can cut it between the two halves of a surrogate pair, leaving a lone high surrogate at the end. A truncated name should still end in a whole character, so that displaying or converting it gives no garbage.

GetName hands the buffer to StrCopy and returns its result unchanged. StrCopy's capacity counts UTF-16 units, and its contract for a truncated copy promises only a terminator. It says nothing about surrogate pairs, so the cut probably falls wherever the units run out. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and the cut can separate them. The remaining high surrogate is not valid text, and a later conversion would probably turn it into a replacement character.

Take a file named "ab😀.txt", whose first units are a, b, 0xD83D and 0xDE00. With capacity 4 there is room for three units and the terminator, so the caller now gets a, b, 0xD83D and the result 0. With the new check the caller gets "ab" and still the result 0. With capacity 5 both halves fit, the last unit copied is the low surrogate 0xDE00, and the buffer is left as StrCopy filled it.

I handle this in GetName rather than in StrCopy, because StrCopy is a shared function that works on plain units and other callers may depend on its exact cut. The check runs only when StrCopy reports kResultTruncated. A name that was copied whole must reach the caller exactly as it is stored, even if it happens to end in an unpaired high surrogate. Checking the last unit is enough, because a cut can damage only the character at the end. StrLength finds that unit without assuming how much of the capacity was filled.

With capacity 1 the truncated text is empty, so the length has to be tested before the last unit is read. If the name begins with a pair and the capacity is 2, the result is an empty text, which is still correctly reported as truncated. The return values do not change, so callers that test them need no adjustment. A test should pin the split pair, the capacity at which the pair just fits, and an ordinary truncation of plain letters, which must keep every unit that fits.

@@ -13,6 +13,18 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+// Drops a high surrogate at the end of a text that was cut: its other half is gone, and
+// alone it is not a character.
+void DropSplitPair(LPWSTR text) {
+    DWORD length = 0;
+    if (StrLength(text, &length) != kResultOk || length == 0) return;
+    const WCHAR last = text[length - 1];
+    if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) text[length - 1] = TEXT('\0');
+}
+
 } // namespace
 
 FileStream::FileStream() : handle_(INVALID_HANDLE_VALUE), open_(FALSE) {}
@@ -24,7 +36,11 @@
 int FileStream::GetName(LPWSTR buffer, DWORD capacity) {
     if (buffer == nullptr || capacity == 0) return kResultNullArgument;
     if (!open_) return kResultFail;
-    return StrCopy(buffer, capacity, name_.GetWide());
+    const int copied = StrCopy(buffer, capacity, name_.GetWide());
+    // The capacity counts units, so the cut may fall inside a surrogate pair. A name copied
+    // whole stays as it is.
+    if (copied == kResultTruncated) DropSplitPair(buffer);
+    return copied;
 }
 
 int FileStream::GetSize(uint64_t* size) {
